On Windows, when a folder cannot be listed, the caller always gets EACCES as the reason, even if the folder does not exist, the name belongs to a file or the drive is not ready. A user is then sent looking for a permission problem that is not there. Please report an errno value that matches the system's cause, and keep EACCES for causes without a clear counterpart. A listing that breaks off partway through must also count as a failure with its reason; today the entries read so far are returned as if they were the whole folder.

On Windows, `listFolder` with an `error` parameter calls the overload without one and, if that returns nothing, sets `error` to EACCES. The comment there says so openly: every failure is EACCES, whatever the system's cause. The actual cause is known one level down, where `GetLastError()` is compared with ERROR_FILE_NOT_FOUND, but the code is thrown away before `std::nullopt` is returned.

That does not match what the header promises, namely that `error` receives the system's errno value when the folder cannot be read. The command line's input handling calls this overload, and it probably turns the value into a message for the user. A mistyped folder name is probably the most common way to get here, and it is also the case where a message about denied access misleads most.

There is a second loss of information in the same function. The loop ends as soon as `FindNextFileA` returns false, and the code then closes the handle, sorts and returns the entries. A false result means the end of the folder only when the last error is ERROR_NO_MORE_FILES. With any other code, for example after a network share goes away, the partial list is returned as a complete one. I want to handle this together with the first problem, because it is also a listing failure whose cause never reaches the caller.

The cause has to be captured where it occurs, so the direction of the two overloads must turn around. The one with `error` gets the real body, and the one without it becomes a thin wrapper with a local `error` that it ignores. Leaving the present direction and calling `GetLastError()` in the outer function would be fragile. By then destructors have run and, in the partial case, `FindClose` has been called, so the code might no longer be the one that stopped the listing.

For the translation I prefer a small switch in an anonymous namespace. The standard library offers `std::system_category().default_error_condition()`, which can map system codes to generic conditions. However, the mapping is up to each library implementation, so the result could differ between toolchains. A switch shows exactly which causes are distinguished, and it needs no new include, since `windows.h` supplies the system codes and the errno macros come from `cerrno`.

The groups follow what a user can act on. Codes saying that the path, drive or share cannot be found become ENOENT. I put ERROR_INVALID_NAME there too, because a name the system rejects cannot belong to an existing folder. ERROR_DIRECTORY becomes ENOTDIR, an overlong name becomes ENAMETOOLONG, and a link that cannot be resolved becomes ELOOP. The two memory codes give ENOMEM, and running out of file handles gives EMFILE. A drive that is not ready, a read fault or a lost network connection becomes EIO.

The default stays EACCES. ERROR_ACCESS_DENIED belongs there anyway, and for a code I have not grouped, the caller gets the same value as today. EIO would be another possible default, but it would change the result for causes that nobody has thought about yet, and it would not be any more accurate.

Take a folder `data\missing` that does not exist. `FindFirstFileA` is given `data\missing\*` and fails with ERROR_PATH_NOT_FOUND. Under the present lines the inner overload returns `std::nullopt` and `error` becomes EACCES, which is 13. Under the new lines that code goes through the switch, so `error` becomes ENOENT, which is 2. The returned optional is empty in both cases. If the argument names a regular file instead, the system should answer with ERROR_DIRECTORY, and the value then changes from EACCES to ENOTDIR.

For the partial case, suppose a shared folder holds 500 files and the connection drops after 200 of them, so that `FindNextFileA` fails with ERROR_NETNAME_DELETED. Today the caller receives 200 sorted entries and has no hint that 300 are missing. Afterwards it receives `std::nullopt`, and `error` is EIO. The overload without `error` returns nothing in this case as well, which is a visible difference for its callers, but an incomplete list that looks complete is worse than a failure.

Two details of order matter. The last error must be read right after the loop and before `FindClose`, since that call may set a code of its own. The handle must still be closed on the failing path, so the close comes between reading the code and testing it. The `continue` statements in the loop do no harm, because in a do-while loop they go on to the `FindNextFileA` condition, so the code read afterwards still belongs to the call that ended the loop.

ERROR_FILE_NOT_FOUND from the first call keeps its special meaning of a folder with no entries, and it is tested before any translation. `error` is written only on a failing path, so a successful listing leaves the caller's variable alone, just as it does now. The filtering of `.` and `..`, the omission of folders that are reparse points and the sort by name are not involved. The comment that describes the blanket EACCES goes away, and the summary at the top of the file should mention that the Win32 branch translates its codes.

A test on Windows should list a missing folder and expect an empty optional with ENOENT, then list the path of a regular file and expect ENOTDIR. It should also list an existing empty folder, start with `error` at some marker value, and check that the marker survives. The exact code the system gives for a regular file still has to be confirmed on a real machine. A failure in the middle of a listing is hard to provoke without replacing the system calls, so that path probably has to rely on review.

@@ -5,7 +5,8 @@
  * and their entries are looked at relative to them, and openFolderAt with listFolderAt lets a
  * caller walk down a tree one descriptor at a time. Failed path queries give an empty string, or
  * the path as given, and library loading can report the loader's reason through an optional
- * string.
+ * string. A folder that cannot be listed is reported with an errno value on both branches; the
+ * Win32 branch translates the system's error code into the nearest one.
  */
 #include "core/platform_files.h"
 
@@ -59,6 +60,47 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+// The errno value nearest to the system error code that stopped the listing of a folder.
+int errnoForListing(DWORD code) {
+    switch (code) {
+    // No folder has this name, or none can have it.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    // The name belongs to something other than a folder.
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // The drive or the network connection failed.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
+    // ERROR_ACCESS_DENIED, and every code without a clear counterpart.
+    default:
+        return EACCES;
+    }
+}
+} // namespace
 
 std::vector<std::string> listFilesWithSuffix(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> names;
@@ -110,21 +152,21 @@
                             info.nFileIndexLow};
 }
 
+std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder) {
+    int error = 0;
+    return listFolder(folder, error);
+}
+
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder, int& error) {
-    auto entries = listFolder(folder);
-    // Every failure is reported as EACCES, whatever the system's cause.
-    if (!entries) error = EACCES;
-    return entries;
-}
-
-std::optional<std::vector<FolderEntry>> listFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(joinPath(folder, "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
         // ERROR_FILE_NOT_FOUND is taken as a folder with no entries; other failures mean the
         // folder could not be read.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return entries;
+        error = errnoForListing(code);
         return std::nullopt;
     }
     do {
@@ -137,7 +179,14 @@
         if (isFolder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         entries.push_back({name, isFolder});
     } while (FindNextFileA(find, &entry));
+    // The code is read before FindClose, which may set another one. Only ERROR_NO_MORE_FILES means
+    // that the folder was read to its end; after any other code the partial listing is dropped.
+    const DWORD ending = GetLastError();
     FindClose(find);
+    if (ending != ERROR_NO_MORE_FILES) {
+        error = errnoForListing(ending);
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
